The tests check the regulation output more closely than the message-table output. The message-table output is never made to fail, never writes over an existing file and never gets a relative name, so a regression there would go unnoticed.

Put both outputs through the same failures: unwritable outputs, unreadable or oversized templates, and a write that breaks midway. Each must return 0, show one box under the usual caption, keep the old file and leave no temporary behind. Also check cancelling after names are filled in, the exact text written, and the names of the listed message-table templates. Existing checks stay.

The program has two outputs, `outGameRegulation` and `outExtMessageTable`, and `text/outputs.h` makes the same promises for both. The output is written anew through a temporary, a failure leaves an existing file as it was, and a failure is reported in a box under one caption. The tests should hold both functions to those promises, but the message-table side gets much lighter treatment. The two functions probably share most of their code today. Nothing forces them to keep doing so, and a test that exercises only one of them would not notice if they diverged.

The success test shows the imbalance. It runs `outExtMessageTable` into `table.txt`, which nothing has created beforehand, and then only looks for one announcer's name in the result. Suppose the function appended instead of rewriting. On a fresh file the two behave alike, so the present check passes either way. If `table.txt` starts as "old table that goes" followed by CR LF, an appending writer leaves that line in front of the table. The announcer's name is still found, but a search for "old table" now finds something and the test fails, as it should.

Finding a fragment is also a weak check of what was written. Since `readTemplateFile`, `expandTextTemplate` and `expandMessageTemplate` are public, I compare each output file with the expansion of its own template, using the same values and tables. The sample-template test compares those expansions with golden files. With this equality, the golden files also vouch for what the output functions put on disk, which a substring search cannot do.

The cancel test checks return values and that no notification was recorded. That leaves out a realistic case: the user picks a template, types an output name and then presses Cancel. A chooser that fills in both strings and returns false models this. The `TemplateChooser` contract says that only true means OK, so `keep.txt` must still hold "keep" and its line end. The same chooser records the folder and the pattern it receives, so the test also pins that each output asks for its own kind of template in the program folder.

For failures I want one table of cases run against both outputs, not a second copy of a regulation test with the function name swapped. Copies drift apart, and the next failure case would be added to only one of them. `OutputCase` therefore holds a name for the trace, the expected pattern, a sample template and a callable that takes only the chooser. The fixture builds both cases in `bothOutputs()`, and a test loops over them. I considered a parameterised suite, but each case needs the fixture's scratch program folder, and a plain loop with `SCOPED_TRACE` identifies the failing combination just as clearly.

The failures are an output in a missing folder, an output path that is itself a folder, a missing template, a folder given as the template, a template over the size limit, and a write that breaks after 10 bytes. With six failures and two outputs, that makes twelve runs. `keep.txt` exists throughout and is the chosen output in four of the six cases, so checking it after every run covers both the cases aimed at it and any stray write. The write fault is turned off straight after the call, so the checks that follow run on a healthy device.

The oversized template needs a little care. `MaxTemplateFileSize` is `4 << 20`, which is 4194304 bytes, and `readTemplateFile` refuses a file larger than that. I make a file of 4194305 bytes that begins with a valid title and body line, so the size is the only thing wrong with it. `writeHeadAndHole` makes it sparse and therefore cheap. The expected result is 0, one box and an untouched `keep.txt`. The `replaceTextFormat` failure test gets the same kind of template, and there `out.txt` must still read "precious".

After every failure I check that nothing of the temporary is left. The content check passes even if the writer leaves its temporary next to the target, and in a user's folder that is litter which builds up with each failed attempt. `plat::isTempFileName` already recognises the program's temporary names, so the fixture counts matching entries in the program folder and the tests expect zero. This suits both the outputs and `replaceTextFormat`, since the targets that can be opened lie directly in that folder.

I keep the box checks for the message table to what the header promises: exactly one box, under the shared caption. The exact wording and the icon for the message table are probably the same as for the regulation text, but no declaration says so, and a guess should not become an expectation. For the same reason the null chooser stays a regulation check. `outputs.h` does not define what a null chooser means, so I do not extend that case to the other function.

The relative-name test also runs only the regulation output. I add a message-table run to `table.txt` in the same working folder, and the file must appear in that folder and not in the program folder. The order of the steps matters, because the process's current folder is global state. The added call has to come before the old folder is restored, and its checks have to come after. The comment there speaks of two calls that depend on the folder. It becomes three, so the comment has to change as well.

The chooser's list has a smaller gap of the same kind. For the message-table pattern the test checks only that two rows come back, so two wrong rows would satisfy it. The committed samples are `msghtml.fmt` and `msgtext.fmt`, and rows are sorted by file name, so I check both names in that order. I list them with `MessageTablePattern`, the constant that the chooser is documented to be asked with, because that ties the list to the pattern actually used. The cancel test separately checks that each output hands over its own pattern.

The message tables need a proper owner. `MessageTables` holds raw pointers into three vectors, and at present the success test and the golden test each build those vectors by hand and repeat the counts in a second place. Two more users would make four copies. `SmallTables` keeps the entries and counts together and builds the `MessageTables` on request. Storing a prepared `MessageTables` as a member would be risky, because a copied object would still point into the vectors of the original. The counts remain 2, 2 and 1 in the success test and 3, 2 and 1 in the golden test, so the expanded texts stay the same.

The lifetimes hold in each use. In the relative-name test the `SmallTables` is a temporary, and it lives until the full call expression ends, which is after the output has been written. Inside `bothOutputs()` the message-table callable creates its own tables on every run, so an `OutputCase` carries no pointers into anything that could be gone. The program folder is captured by value for the same reason.

These checks describe behaviour that the headers already state, so I expect them to pass without touching the library. If one fails, the trace gives the output and the failure, for example "message table: write fails midway", and points at the function that broke its promise. The cost at run time is small. The only large files are sparse, and a reader that respects its bound takes in no more than the limit.

@@ -1,6 +1,6 @@
 // Template files: appending with ReplaceTextFormat, the chooser's list, the
-// two outputs behind a stand-in chooser, and the committed sample templates
-// against their golden outputs.
+// two outputs behind a stand-in chooser (both put through the same choices and
+// failures), and the committed sample templates against their golden outputs.
 #include "text/outputs.h"
 #include "text/templatelist.h"
 #include "text/textformat.h"
@@ -12,13 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::readFile;
 using testsupport::sj;
 using testsupport::writeFile;
 
 namespace {
+
+// Small message tables that own their entries. tables() points into them, so what it returns is
+// good for as long as this object lives.
+class SmallTables {
+public:
+    SmallTables(int announcers, int pilots, int computers)
+        : announcerCount_(announcers), pilotCount_(pilots), computerCount_(computers),
+          announcers_(texttest::sampleAnnouncers(announcers)), pilots_(texttest::samplePilots(pilots)),
+          computers_(texttest::sampleComputers(computers)) {}
+    vtext::MessageTables tables() const {
+        return {announcers_.data(), announcerCount_,   pilots_.data(),
+                pilotCount_,        computers_.data(), computerCount_};
+    }
+
+private:
+    int announcerCount_;
+    int pilotCount_;
+    int computerCount_;
+    std::vector<AnnouncerEntry> announcers_;
+    std::vector<MsgEntry> pilots_;
+    std::vector<MsgEntry> computers_;
+};
+
+// One of the two outputs with all but its chooser settled, so that a test can put both through
+// the same choices and failures.
+struct OutputCase {
+    std::string name;         // told when a check fails
+    std::string_view pattern; // what its chooser is asked for
+    std::string sample;       // the path of a sample template of its kind
+    std::function<int(const vtext::TemplateChooser&)> run;
+};
 
 class Templates : public ::testing::Test {
 protected:
@@ -35,6 +70,32 @@
     }
     texttest::ProgramFolder program;
     std::string path(const std::string& relative) const { return program.path(relative).string(); }
+
+    // Both outputs, on this test's program folder.
+    std::vector<OutputCase> bothOutputs() const {
+        const std::string folder = program.folder();
+        return {
+            {"regulation", vtext::RegulationPattern, vtext::templatePath(folder, "regtext.fmt"),
+             [folder](const vtext::TemplateChooser& chooser) {
+                 const vtext::ValueList values(texttest::regulationValues());
+                 return vtext::outGameRegulation(folder, values, chooser);
+             }},
+            {"message table", vtext::MessageTablePattern, vtext::templatePath(folder, "msgtext.fmt"),
+             [folder](const vtext::TemplateChooser& chooser) {
+                 const SmallTables entries(2, 2, 1);
+                 return vtext::outExtMessageTable(folder, vtext::ValueList(), entries.tables(), chooser);
+             }},
+        };
+    }
+
+    // How many of the program's temporary files lie in the program folder.
+    int temporaryFiles() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(program.folder())) {
+            if (plat::isTempFileName(entry.path().filename().string())) ++count;
+        }
+        return count;
+    }
 };
 
 // A chooser that answers as the user would have.
@@ -96,6 +157,12 @@
     EXPECT_EQ(vtext::replaceTextFormat(path("t.fmt"), path("out.txt"), v), 0);
     plat::setAtomicWriteFault(-1);
     EXPECT_EQ(readFile(path("out.txt")), "precious\r\n");
+    // The temporary that took the new content is gone as well.
+    EXPECT_EQ(temporaryFiles(), 0);
+    // A template one byte over the size limit is not read, though its first line is good.
+    testsupport::writeHeadAndHole(path("big.fmt"), "x\r\n", vtext::MaxTemplateFileSize + 1);
+    EXPECT_EQ(vtext::replaceTextFormat(path("big.fmt"), path("out.txt"), v), 0);
+    EXPECT_EQ(readFile(path("out.txt")), "precious\r\n");
 }
 
 TEST_F(Templates, TheChooserListsTemplatesWhoseFirstLineIsAComment) {
@@ -114,7 +181,11 @@
     EXPECT_EQ(rows[1].fileName, "reghtml.fmt");
     EXPECT_EQ(rows[1].title, sj("大会レギュレーション（HTML形式）"));
     EXPECT_EQ(rows[2].fileName, "regtext.fmt");
-    EXPECT_EQ(vtext::ListTemplates(program.folder(), "msg*.fmt").size(), 2u);
+    // The message-table templates come under their own pattern, in file-name order too.
+    rows = vtext::ListTemplates(program.folder(), vtext::MessageTablePattern);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].fileName, "msghtml.fmt");
+    EXPECT_EQ(rows[1].fileName, "msgtext.fmt");
     // A folder with no templates gives an empty list.
     EXPECT_TRUE(vtext::ListTemplates(program.folder() + "nothing/", "reg*.fmt").empty());
     EXPECT_EQ(vtext::templatePath(program.folder(), "regtext.fmt"), program.folder() + "Format\\regtext.fmt");
@@ -147,17 +218,26 @@
     EXPECT_EQ(text.find("old content"), std::string::npos);
     EXPECT_NE(text.find(sj("北辰杯 一騎打ち")), std::string::npos);
 
-    std::vector<AnnouncerEntry> a = texttest::sampleAnnouncers(2);
-    std::vector<MsgEntry> p = texttest::samplePilots(2);
-    std::vector<MsgEntry> c = texttest::sampleComputers(1);
-    vtext::MessageTables tables{a.data(), 2, p.data(), 2, c.data(), 1};
+    writeFile(path("table.txt"), "old table that goes\r\n");
     const std::string m = vtext::templatePath(program.folder(), "msgtext.fmt");
     // Thirty empty values, with two announcers, two pilots and one computer.
-    EXPECT_EQ(vtext::outExtMessageTable(program.folder(), vtext::ValueList(std::vector<std::string>(30)),
-                                        tables, choose(m, path("table.txt"), &pattern)),
+    const vtext::ValueList blanks(std::vector<std::string>(30));
+    const SmallTables entries(2, 2, 1);
+    EXPECT_EQ(vtext::outExtMessageTable(program.folder(), blanks, entries.tables(),
+                                        choose(m, path("table.txt"), &pattern)),
               1);
     EXPECT_EQ(pattern, "msg*.fmt");
-    EXPECT_NE(readFile(path("table.txt")).find(sj("実況の鉄さん")), std::string::npos);
+    const std::string table = readFile(path("table.txt"));
+    EXPECT_EQ(table.find("old table"), std::string::npos);
+    EXPECT_NE(table.find(sj("実況の鉄さん")), std::string::npos);
+
+    // Each file holds the expansion of its template and nothing else.
+    const auto regulationLines = vtext::readTemplateFile(t);
+    const auto tableLines = vtext::readTemplateFile(m);
+    ASSERT_TRUE(regulationLines.has_value());
+    ASSERT_TRUE(tableLines.has_value());
+    EXPECT_EQ(text, vtext::expandTextTemplate(*regulationLines, v));
+    EXPECT_EQ(table, vtext::expandMessageTemplate(*tableLines, blanks, entries.tables()));
     // A successful output raises no notification.
     EXPECT_TRUE(plat::notify::recorded().empty());
 }
@@ -170,6 +250,25 @@
     EXPECT_EQ(vtext::outGameRegulation(program.folder(), v, cancel), 0);
     EXPECT_EQ(vtext::outExtMessageTable(program.folder(), v, {}, cancel), 0);
     EXPECT_EQ(vtext::outGameRegulation(program.folder(), v, nullptr), 0);
+    // Names filled in before the cancel count for nothing: the file already there is kept.
+    writeFile(path("keep.txt"), "keep\r\n");
+    for (const OutputCase& output : bothOutputs()) {
+        SCOPED_TRACE(output.name);
+        std::string folderSeen;
+        std::string patternSeen;
+        auto fillThenCancel = [&](std::string_view folder, std::string_view pattern, std::string& t,
+                                  std::string& o) {
+            folderSeen = folder;
+            patternSeen = pattern;
+            t = output.sample;
+            o = path("keep.txt");
+            return false;
+        };
+        EXPECT_EQ(output.run(fillThenCancel), 0);
+        EXPECT_EQ(folderSeen, program.folder());
+        EXPECT_EQ(patternSeen, output.pattern);
+        EXPECT_EQ(readFile(path("keep.txt")), "keep\r\n");
+    }
     EXPECT_TRUE(plat::notify::recorded().empty());
 }
 
@@ -203,6 +302,45 @@
     EXPECT_EQ(readFile(path("keep.txt")), "keep\r\n");
 }
 
+TEST_F(Templates, BothOutputsReportTheSameFailuresAndKeepTheOldFile) {
+    // Its first lines are a good template; only its size, one byte over the limit, is wrong.
+    testsupport::writeHeadAndHole(path("Format/big.fmt"), "#T\r\nx\r\n", vtext::MaxTemplateFileSize + 1);
+    writeFile(path("keep.txt"), "keep\r\n");
+
+    struct Failure {
+        std::string name;
+        std::string templatePath; // empty: the sample template of the output
+        std::string outputPath;
+        long long writeFault; // -1: the device works
+    };
+    const std::vector<Failure> failures = {
+        {"output in a missing folder", "", path("no/folder/x.txt"), -1},
+        {"output is a folder", "", path("Format"), -1},
+        {"template missing", path("Format/gone.fmt"), path("keep.txt"), -1},
+        {"template is a folder", path("Format"), path("keep.txt"), -1},
+        {"template too large", path("Format/big.fmt"), path("keep.txt"), -1},
+        {"write fails midway", "", path("keep.txt"), 10},
+    };
+    for (const OutputCase& output : bothOutputs()) {
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(output.name + ": " + failure.name);
+            const std::string chosen = failure.templatePath.empty() ? output.sample : failure.templatePath;
+            plat::notify::clearRecorded();
+            plat::setAtomicWriteFault(failure.writeFault);
+            const int result = output.run(choose(chosen, failure.outputPath));
+            plat::setAtomicWriteFault(-1);
+            EXPECT_EQ(result, 0);
+            // One box, under the caption that both outputs share.
+            const std::vector<plat::notify::Request> boxes = plat::notify::recorded();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].caption, sj("この操作はできません"));
+            EXPECT_EQ(readFile(path("keep.txt")), "keep\r\n");
+            EXPECT_EQ(temporaryFiles(), 0);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(program.path("Format")));
+}
+
 TEST_F(Templates, ARelativeOutputNameIsTakenInTheCurrentFolder) {
     testsupport::TempDir work;
     char old[4096];
@@ -213,12 +351,18 @@
     const std::string t = vtext::templatePath(program.folder(), "regtext.fmt");
     const int result =
         vtext::outGameRegulation(program.folder(), vtext::ValueList(), choose(t, "output.txt"));
+    const std::string m = vtext::templatePath(program.folder(), "msgtext.fmt");
+    const int tableResult = vtext::outExtMessageTable(program.folder(), vtext::ValueList(),
+                                                      SmallTables(2, 2, 1).tables(), choose(m, "table.txt"));
     // resolveOutputPath prefixes the current folder and keeps the backslashes of a relative name
     // as they are; an absolute path comes back unchanged.
     const std::string resolved = vtext::resolveOutputPath("sub\\name.txt");
-    // The old folder is restored right after the two calls that depend on it, before any checks
+    // The old folder is restored right after the three calls that depend on it, before any checks
     // run.
     ASSERT_EQ(::chdir(old), 0);
+    EXPECT_EQ(tableResult, 1);
+    EXPECT_TRUE(std::filesystem::exists(work.path() / "table.txt"));
+    EXPECT_FALSE(std::filesystem::exists(program.path("table.txt")));
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(std::filesystem::exists(work.path() / "output.txt"));
     EXPECT_FALSE(std::filesystem::exists(program.path("output.txt")));
@@ -241,11 +385,9 @@
     if (name.rfind("reg", 0) == 0) {
         out = vtext::expandTextTemplate(*lines, vtext::ValueList(texttest::regulationValues()));
     } else {
-        std::vector<AnnouncerEntry> a = texttest::sampleAnnouncers(3);
-        std::vector<MsgEntry> p = texttest::samplePilots(2);
-        std::vector<MsgEntry> c = texttest::sampleComputers(1);
-        vtext::MessageTables tables{a.data(), 3, p.data(), 2, c.data(), 1};
-        out = vtext::expandMessageTemplate(*lines, vtext::ValueList(std::vector<std::string>(30)), tables);
+        const SmallTables entries(3, 2, 1);
+        out = vtext::expandMessageTemplate(*lines, vtext::ValueList(std::vector<std::string>(30)),
+                                           entries.tables());
     }
     // The golden name is the part before the first dot plus ".txt", so "msghtml.fmt" is checked
     // against "msghtml.txt".
